A SOAP client may send its request as `Content-Type: text/xml; charset=iso-8859-1` without naming an encoding in the XML itself. Today that charset is ignored: the request is always handed on as UTF-8 with its bytes unchanged, so names with accented letters are misread. Please honour an ISO-8859-1 charset from the Content-Type field, so that such text arrives correctly. When the body names its own encoding or starts with a UTF-8 byte order mark, that should keep deciding, as it does now. Requests with any other charset, or none, must behave as before.

`serve` does not pass the client's head to the gSOAP runtime. It writes a new one, and that head always says `text/xml; charset=utf-8`, whatever the client's own Content-Type field says. The body follows unchanged, because `receive` only copies bytes out of the `unread` parts. So a client that correctly labels its text as ISO-8859-1 has the label replaced by a wrong one. ASCII text survives this, since both encodings agree there, but every byte from 0x80 on is then presented as part of a UTF-8 sequence that it does not belong to.

Take a body of just `<name>Müller</name>` in ISO-8859-1, sent with `charset=iso-8859-1`. It is 19 bytes long, with the ü as the single byte 0xFC. At present the head says `Content-Length: 19`, and 0xFC reaches the runtime as it stands, which is not valid UTF-8. What the runtime makes of it is probably a garbled character or a fault. With the change, the head says `Content-Length: 20`, and the ü arrives as 0xC3 0xBC, which is what the announced charset promises.

I could write the client's charset into the head instead, but whether the runtime acts on that parameter would have to be checked, and it may well look only at the XML declaration. Putting a declaration in front of the body has a similar problem, because it relies on how the runtime stores ISO-8859-1 strings internally. Converting to UTF-8 on our side avoids both questions: the head already promises UTF-8, and the conversion makes that promise true.

The conversion could produce a second string before the exchange starts, but a request may be tens of megabytes, as the default limit is 64 MiB, so I prefer not to hold a second copy. `receive` already hands the body over piece by piece, so it can convert while it copies. The only thing needed in advance is the converted length for Content-Length. ISO-8859-1 makes that easy: each byte from 0x80 on becomes exactly two bytes, so the length is the body size plus the number of such bytes.

Converting in pieces has one trap: a two-byte character can fall on the end of the runtime's buffer. If `receive` stopped before a character that does not fit, a buffer with one free byte would give a return value of 0, which looks like the end of the input. I therefore remember in the exchange that the first byte of a character has gone out, and send the second at the start of the next call. With a buffer of size 1, the ü is delivered as 0xC3 in one call and 0xBC in the next. Only the body part is converted; the head we write is left alone.

The Content-Type field should decide only where the body does not speak for itself. If the XML declaration names an encoding, the runtime probably acts on it already, and converting first would risk decoding the text twice. The same caution applies to a body that starts with a UTF-8 byte order mark, which contradicts the label. A declaration without an encoding, such as `<?xml version="1.0"?>`, leaves the question open, so the field counts there.

Charset names are case-insensitive and may be quoted, so I lower the field's case and cut the value at a quote, semicolon or blank. The comparison must cover the whole name: `iso-8859-15` begins with the same characters but is a different encoding, and it stays as it is today. One visible consequence is that a client which says ISO-8859-1 but really sends UTF-8, with neither mark nor declared encoding, now has its text taken at its word.

Tests should send the same accented name with the charset plain, quoted and in upper case, and expect the correct text in the operation. They should also cover a declaration with and without an encoding, a byte order mark, and `iso-8859-15`. A body with many accented letters, longer than the runtime's buffer, would pin down the split character. Some callers pass a rewritten body rather than the request's own; it still has to be checked that the rewriting leaves the client's encoding alone.

@@ -25,6 +25,8 @@
     void reached(soap*) override { blobAt = output.size(); }
 
     std::string_view unread[2]; ///< the head we wrote, then the body
+    bool latin1Body = false;    ///< the body is ISO-8859-1, handed on as UTF-8
+    bool leadSent = false;      ///< of the body's next character, the first of two bytes
     std::string output;
     std::optional<std::size_t> blobAt;
     /// The runtime's own writer of header fields, which postHeader wraps.
@@ -36,10 +38,33 @@
     return static_cast<SoapExchange&>(*static_cast<ConnectionState*>(s->user));
 }
 
+/// Hands on the next bytes of an ISO-8859-1 body as UTF-8. A character may
+/// be split between two calls, so that any size of buffer will do.
+std::size_t receiveLatin1(SoapExchange& exchange, char* buffer, std::size_t size)
+{
+    auto& body = exchange.unread[1];
+    std::size_t n = 0;
+    while (n < size && !body.empty()) {
+        const auto c = static_cast<unsigned char>(body.front());
+        if (c >= 0x80 && !exchange.leadSent) {
+            buffer[n++] = static_cast<char>(0xC0 | (c >> 6));
+            exchange.leadSent = true;
+            continue;
+        }
+        buffer[n++] = static_cast<char>(exchange.leadSent ? 0x80 | (c & 0x3F) : c);
+        exchange.leadSent = false;
+        body.remove_prefix(1);
+    }
+    return n;
+}
+
 std::size_t receive(soap* s, char* buffer, std::size_t size)
 {
-    for (auto& part : exchangeOf(s).unread)
+    auto& exchange = exchangeOf(s);
+    for (auto& part : exchange.unread)
         if (!part.empty()) {
+            if (exchange.latin1Body && &part == &exchange.unread[1])
+                return receiveLatin1(exchange, buffer, size);
             const std::size_t n = std::min(size, part.size());
             std::memcpy(buffer, part.data(), n);
             part.remove_prefix(n);
@@ -102,6 +127,29 @@
                || std::strchr(":/._#-?=&", c);
     });
     return plain ? "SOAPAction: \"" + std::string(action) + "\"\r\n" : std::string();
+}
+
+/// Whether the body is ISO-8859-1 text by the Content-Type field. A byte
+/// order mark or an encoding named in the XML declaration goes before it.
+bool isLatin1ByHeader(const HttpRequest& request, std::string_view body)
+{
+    std::string type(request.header("content-type"));
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view key = "charset=";
+    const auto at = type.find(key);
+    if (at == std::string::npos)
+        return false;
+    std::string_view charset = std::string_view(type).substr(at + key.size());
+    if (!charset.empty() && charset.front() == '"')
+        charset.remove_prefix(1);
+    if (charset.substr(0, charset.find_first_of("\"; \t")) != "iso-8859-1")
+        return false;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    return body.substr(0, 5) != "<?xml"
+           || body.substr(0, body.find("?>")).find("encoding") == std::string_view::npos;
 }
 
 /// A new context. The workers make theirs at the same time, and the first
@@ -147,13 +195,20 @@
 
 Reply SoapEndpoint::serve(const HttpRequest& request, std::string_view body, ConnectionState& state)
 {
+    const bool latin1 = isLatin1ByHeader(request, body);
+    std::size_t bodyBytes = body.size();
+    if (latin1) // each byte from 0x80 on takes two in UTF-8
+        bodyBytes += static_cast<std::size_t>(std::count_if(body.begin(), body.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        }));
     const std::string head = "POST " + request.path
                              + " HTTP/1.1\r\nHost: mivexd\r\nContent-Type: text/xml; "
                                "charset=utf-8\r\nContent-Length: "
-                             + std::to_string(body.size()) + "\r\n" + actionField(request)
+                             + std::to_string(bodyBytes) + "\r\n" + actionField(request)
                              + "Connection: " + (request.keepAlive ? "keep-alive" : "close")
                              + "\r\n\r\n";
     SoapExchange exchange(state, head, body);
+    exchange.latin1Body = latin1;
     exchange.runtimePostHeader = runtimePostHeader_;
     soap* s = soap_;
     s->user = static_cast<ConnectionState*>(&exchange);
